The dependency fix on the desktop can only help when the data folder is missing. If the folder exists but its owner has lost the right to write to it, the fix changes nothing and logs nothing about the folder, so the next check finds the same fault. The fix should also make such a folder writable for its owner again, without touching the rights of the group or of others, and log that it did. If the folder still takes no file, the log should give the reason as far as the system tells it. A folder that already takes files keeps its rights.

The folder half of `fixDependencies()` is a single call to `std::filesystem::create_directories` with an `error_code`, followed by an error line if that code is set. This is the right repair for a missing folder. For a folder that exists, `create_directories` has nothing to do and reports no error, so the code goes straight on to the backend part.

That leaves a gap between what the check can report and what the fix can repair. The status `UnavailableDataFolder` stands for a folder that is missing or not writable, and the interface describes the sequence as check, fix, check again. For the second of those two causes, the fix in the middle does nothing, and the second check has no reason to come out differently from the first.

Take a data folder that the player owns and whose mode is 0555. Under the present lines, `create_directories` finds a directory, `error` stays clear, no line about the folder is logged, and the mode is still 0555 when `onDone` runs. I want the same input to end with mode 0755, a folder that accepts files, and one info line saying so.

The common cause that a program can mend by itself is a missing owner permission, and the standard library has the tool for it: `std::filesystem::permissions` with `perm_options::add`. Adding `owner_all` gives the owner read, write and execute. A folder needs all three here, because creating a file in it takes both write and execute, and listing it takes read. With `add`, the existing bits are kept, so group and others have exactly the access they had before.

I do not want to change the mode every time the fix runs. The fix also runs when only the backend is down, and then it should leave a healthy folder alone. So, after `create_directories`, I ask `isFolderWritable`, which is already a public static member and is probably the same test that the check relies on. If the folder takes a file, the repair ends there. Reading the permission bits instead would be a weaker test, since they say nothing about a full disk or a read-only mount.

One alternative is to compare the current bits with `owner_all` first and skip the call when they are complete. I decide against it, because the call is useful even when it adds nothing. For a folder that belongs to another user, an ordinary process is told that the operation is not permitted, and on a read-only mount the system normally answers with its read-only error. Both messages explain the failure better than anything I could derive from the bits, so they go into the error line as they come.

A more drastic alternative is to remove the folder and create it afresh. That is out of the question, because the folder holds the player's data. Changing the rights on the parent folders is also wrong: they are not the game's own, and when `create_directories` fails because of them, the existing message already names the system's error. That message keeps its exact text, and the repair stops after it, since there is no folder to work on.

One case remains: the rights are set without an error and the folder still refuses a file. The most likely cause is a full disk, so I ask `std::filesystem::space` and look at `available`. Take a folder with mode 0700 on a disk with no free bytes. Today the fix says nothing about it. With the new behaviour the mode stays 0700, the second probe fails, and the error line ends with "no space is left on its file system". If some bytes are free, the line says that the cause is unknown and gives the number, which at least rules out the simplest explanation.

None of this may throw. With a starter, the lambda runs on a detached thread, and an exception leaving it would end the program; the present comment says so for `create_directories`. I therefore use the `error_code` overload for all three filesystem calls and move that comment to the function that now contains the folder work. Since an `std::error_code` becomes a return type in this file, I include `<system_error>` directly.

The order of the work stays as it is: the folder comes first, then the backend. That matters a little more now, because a starting backend opens a database, which probably lies in the same folder. A failed folder repair also must not prevent the start. The early returns only leave the new function, so the lambda continues to the backend part and to `onDone` as it does today.

The cost is one probe write per fix, and a second one if the first fails. Without a starter this happens on the network thread, where callbacks should not block. A small write to a local folder is acceptable there, and the check probably does the same in its own callback. The header comment and the comment on the two threads both speak of making the folder only, so both need new wording.

A test should create a folder, set it to 0555, run the fix without a starter, and then expect `isFolderWritable` to be true and the mode to be 0755. A second test should give a writable folder an unusual mode such as 0300 and expect it to be unchanged afterwards, which pins down that healthy folders are left alone. The first test has to be skipped for root, because root can usually write in spite of the mode bits, and the fix then rightly changes nothing. A missing folder and a path that cannot be created should still behave as they do now, including the error text for the latter.

@@ -1,15 +1,16 @@
 /*
  * Checks that the game can write its data and reach its backend, and tries to repair both.
  * checkDependencies() sends one health request and judges both the folder and the answer in its
- * callback; fixDependencies() makes the folder and, given a starter, starts the backend unless it
- * already answers. The lambdas carry copies of the members they need, so they do not read this
- * object later.
+ * callback; fixDependencies() makes the folder or gives its owner back the rights on it and, given
+ * a starter, starts the backend unless it already answers. The lambdas carry copies of the members
+ * they need, so they do not read this object later.
  */
 #include "platform/services/desktop/DesktopDependencyCheck.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,58 @@
 #include "platform/services/DataFile.hpp"
 
 namespace peelora {
+
+namespace {
+
+// Gives the owner of the folder back the rights to list it, to add files to it and to enter it;
+// the rights of the group and of others stay. The system is asked even when no right is missing:
+// for a folder of another user or on a read-only mount its error names the cause.
+std::error_code restoreOwnerRights(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  return error;
+}
+
+// Says why the folder takes no file although its owner has every right on it.
+std::string unwritableReason(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error) {
+    return error.message();
+  }
+  if (space.available == 0) {
+    return "no space is left on its file system";
+  }
+  return "the cause is unknown, " + std::to_string(space.available) + " bytes are free";
+}
+
+// Makes the data folder when it is missing and repairs one that is there but takes no file.
+// The error_code forms do not throw; an exception leaving the detached thread of the fix would
+// end the program.
+void repairDataFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Log::error("Cannot create the data folder " + dir + ": " + error.message());
+    return;
+  }
+  // A folder that takes files keeps the rights it has.
+  if (DesktopDependencyCheck::isFolderWritable(dir)) {
+    return;
+  }
+  error = restoreOwnerRights(dir);
+  if (error) {
+    Log::error("Cannot restore the rights on the data folder " + dir + ": " + error.message());
+    return;
+  }
+  if (DesktopDependencyCheck::isFolderWritable(dir)) {
+    Log::info("The data folder " + dir + " can be written to again");
+    return;
+  }
+  Log::error("The data folder " + dir + " still takes no file: " + unwritableReason(dir));
+}
+
+}  // namespace
 
 DesktopDependencyCheck::DesktopDependencyCheck(std::shared_ptr<HttpClient> http, std::shared_ptr<BackendAddress> backend,
                                                std::string dataDir, std::function<bool()> startBackend)
@@ -74,16 +127,12 @@
 
 void DesktopDependencyCheck::fixDependencies(std::function<void()> onDone) {
   // Starting the embedded backend opens a database and binds a port: off the caller's thread.
-  // Without one to start there is only the folder to make, done on the network thread (the
+  // Without one to start there is only the folder to repair, done on the network thread (the
   // browser build has no other).
   auto fix = [dataDir = dataDir_, startBackend = startBackend_, base = backend_->get(), onDone = std::move(onDone)] {
-    // The error_code form does not throw; an exception leaving the detached thread would end the
-    // program.
-    std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
-    if (error) {
-      Log::error("Cannot create the data folder " + dataDir + ": " + error.message());
-    }
+    // The folder comes first: a backend started below may need it. A repair that fails is logged
+    // and does not keep the backend from starting.
+    repairDataFolder(dataDir);
     if (startBackend) {
       bool answers = false;
       if (!base.empty()) {
